The settings, output and gate menu tests repeat themselves. Each row of the settings table and of the output table spells out the whole menu again, although rows differ mainly in their ticks, so a reader has to compare long lists to see what a row is about, and one renamed line means several corrections. The check that a choice makes exactly one undo step is also written out three times, and the demo loop checks recur after each choice. State each of these once, keep whole-menu comparison, and lose no check. Stopping a demo loop should also be shown to keep it loaded.

The settings table holds three rows, and each row writes out all fifteen lines of the settings menu. Between the rows only the "IN" caption, the "DRIVE turns" caption and the asterisks change. The three input mode lines, the two drive lines, the headers, the stereo items and the gate items are the same text three times over. To learn what the second row is for, I have to compare it with the first one character by character.

The output table has the same weakness. Its four rows repeat the header, the "On" line and six ceilings. Three of them differ from each other only in which ceiling is ticked, if any. The fourth, with the limiter off, greys the ceilings as well. If a ceiling were added to the menu, four lists would have to be corrected alike, and a slip in one of them would look like a fault in the menu.

The simplest cure would be to compare only the ticked items and drop the rest of the outline. I reject that, because the comment above the settings test says why whole outlines are compared: a missing, extra or moved line has to fail as much as a wrong tick. So the expected value stays a complete list of lines. Only the way it is written down changes, to one unticked list plus the names of the items that carry a tick.

The opposite way would be to derive the expectation from the row's parameters, so that for instance the stereo index picks the ticked output item. That would rebuild the menu's own logic inside the test, and a shared misunderstanding would then pass. I prefer to keep the ticked names and both captions as literals in each row. A row still says in plain words what the menu should show, and those words can be searched for.

That leads to withTicks, which takes the unticked lines and the item texts to tick. The outline puts the asterisk behind the two spaces of a submenu line and behind the "~" of a greyed item, so the function cannot simply prefix the line. It strips leading spaces and tildes to compare, then rebuilds the line as what stood before the text, the asterisk, and the text.

Take "  Left, combs a DI with a mic" with the name "Left, combs a DI with a mic". Without its leading spaces the line equals the name, and the result is "  *Left, combs a DI with a mic", which is what the first row spells out today. For the greyed "~-3.0 dB" and the name "-3.0 dB", dropping the last seven characters leaves "~", and the result is "~*-3.0 dB", again the text that the limiter-off row holds now.

The comparison has to be an equality and not a search for a part. "Stereo" also begins "Stereo Space", and "Smoothly" also stands inside the caption "DRIVE turns  Smoothly >". With equality, "Stereo" marks one line in the third settings row, and the caption stays untouched because its text is longer than the item's.

A helper that quietly ignores a name it cannot find would be worse than the repetition, since a misspelt tick would then show up only as a confusing difference between two outlines. Therefore withTicks counts the lines it marks for each name and expects exactly one, with the name in the failure message. This also guards against a list in which the same item text occurs twice.

In the settings test a small lambda holds the fifteen lines and receives the two captions as whole lines, such as "IN  L+R >". It can stay local, because no other test needs that particular list. The Case struct keeps its expected field and each row fills it through the lambda, so the code that consumes the table needs no change. For the output menu two lists are clearer than a greying function: one for the limiter on, and one for the limiter off with "~" before each ceiling. The row at -1.06 then names only "On", which makes it obvious that no ceiling is ticked there.

The second repetition is the undo count. The settings items, the "-2.0 dB" ceiling and the gate choices each take undoSteps, choose the item, check the value and expect steps + 1. I want the counting in one function, chooseAsOneStep, and the value check left with the caller. The callers do not compare alike: the ceiling uses EXPECT_NEAR with 1e-4f, while the other two use EXPECT_FLOAT_EQ. Forcing one comparison on all three would either loosen two checks or tighten one without knowing that the parameter's rounding allows it.

The order of the calls matters a little. The fixture's undoSteps commits outstanding changes before it counts, and today that happens before the menu is built. If the helper took a finished MenuRecord, the menu would exist before the commit. Passing a pointer to the Console member that builds the menu keeps the present order: count, build, choose, count again. The settings, output and gate menu builders on Console are plain public members without arguments, so their addresses can be passed directly. In the settings items test the reference c to the console then has no use left and has to go, or a strict build could complain about it.

The demo section checks repeat a third pattern: choose an item, read loadedDemoLoop, and ask whether the player is playing. A local lambda with the item, the expected index and the expected playing state turns that into one line per choice. A SCOPED_TRACE with the item's text keeps failures easy to place, because "Play" and "Ballad" now fail on the same source line.

This also closes a small gap. After the second "Play", the present lines check only that playing has stopped and say nothing about the loaded index. With the lambda, index 0 is expected there too. That has to hold already: the following choice of "Ballad", whose file is absent, is expected to leave index 0, and loadDemoLoop is documented to leave the index alone when a file is missing. So an index lost on stopping would already fail one step later, and now it fails where it happens.

These are tests themselves, so what needs pinning down is that the new expectations equal the old ones. I check that row by row. The first settings row names the left mode, "Smoothly" and "Mono", and "On" stays bare. The second names "L+R, combs a DI with a mic", "In steps", "Stereo Space" and "On". The third names the right mode, "Smoothly" and "Stereo". Each gives the same fifteen lines as the list it replaces, and the four output rows likewise give the same nine lines as before.

@@ -36,6 +36,38 @@
     return product;
 }
 
+/** The lines with a tick on each item named, put where an outline puts it: after the indent of a
+    submenu line and the "~" of a greyed item. A name must match exactly one line, so that a
+    misspelt or ambiguous one is reported by itself and not only as a difference of two outlines. */
+juce::StringArray withTicks (juce::StringArray lines, const juce::StringArray& ticked)
+{
+    for (const auto& item : ticked)
+    {
+        int found = 0;
+        for (auto& line : lines)
+        {
+            // The whole text has to match: "Stereo" is not "Stereo Space", nor "Smoothly" the
+            // caption that ends in it.
+            if (line.trimCharactersAtStart (" ~") != item)
+                continue;
+            line = line.dropLastCharacters (item.length()) + "*" + item;
+            ++found;
+        }
+        EXPECT_EQ (found, 1) << item;
+    }
+    return lines;
+}
+
+/** Chooses an item and expects exactly one more undo step. The menu is given by its builder, so
+    that it is made only after the steps before the choice are committed and counted. The value the
+    item sets is left to the caller to check. */
+void chooseAsOneStep (ConsoleFixture& f, face::MenuRecord (face::Console::*menu)(), const char* item)
+{
+    const auto steps = f.undoSteps();
+    choose ((f.face->*menu)(), item);
+    EXPECT_EQ (f.undoSteps(), steps + 1) << item;
+}
+
 // Compares whole outlines, so a missing, extra or moved line fails as much as a wrong tick. In an
 // outline "[...]" is a section header, "*" a tick, "~" a greyed item, ">" a submenu, and two
 // leading spaces a line inside one.
@@ -48,20 +80,23 @@
         bool gate;
         juce::StringArray expected;
     };
+    // The rows differ only in the two captions and the ticks; the other lines stand here once.
+    const auto settings = [] (const char* input, const char* drive, const juce::StringArray& ticked) {
+        return withTicks ({ "[INPUT]",
+                            input, "  Left, combs a DI with a mic", "  Right, combs a DI with a mic", "  L+R, combs a DI with a mic",
+                            drive, "  Smoothly", "  In steps",
+                            "[OUTPUT]", "Mono", "Stereo", "Stereo Space",
+                            "[GATE]", "Learn", "On" },
+                          ticked);
+    };
     const Case cases[] = {
         { false, 0, 0, false,
-          { "[INPUT]", "IN  Left >", "  *Left, combs a DI with a mic", "  Right, combs a DI with a mic", "  L+R, combs a DI with a mic",
-            "DRIVE turns  Smoothly >", "  *Smoothly", "  In steps", "[OUTPUT]", "*Mono", "Stereo", "Stereo Space", "[GATE]", "Learn",
-            "On" } },
+          settings ("IN  Left >", "DRIVE turns  Smoothly >", { "Left, combs a DI with a mic", "Smoothly", "Mono" }) },
         { true, 2, 2, true,
-          { "[INPUT]", "IN  L+R >", "  Left, combs a DI with a mic", "  Right, combs a DI with a mic", "  *L+R, combs a DI with a mic",
-            "DRIVE turns  In steps >", "  Smoothly", "  *In steps", "[OUTPUT]", "Mono", "Stereo", "*Stereo Space", "[GATE]", "Learn",
-            "*On" } },
+          settings ("IN  L+R >", "DRIVE turns  In steps >", { "L+R, combs a DI with a mic", "In steps", "Stereo Space", "On" }) },
         // A bass product keeps its input modes in Stereo.
         { false, 1, 1, false,
-          { "[INPUT]", "IN  Right >", "  Left, combs a DI with a mic", "  *Right, combs a DI with a mic", "  L+R, combs a DI with a mic",
-            "DRIVE turns  Smoothly >", "  *Smoothly", "  In steps", "[OUTPUT]", "Mono", "*Stereo", "Stereo Space", "[GATE]", "Learn",
-            "On" } },
+          settings ("IN  Right >", "DRIVE turns  Smoothly >", { "Right, combs a DI with a mic", "Smoothly", "Stereo" }) },
     };
     // One console serves all rows, so each row has to set all four values; one left out would
     // carry over from the row before.
@@ -86,7 +121,6 @@
 TEST (SettingsMenus, SettingsItemsSetTheirParameterAsOneStep)
 {
     ConsoleFixture f;
-    auto& c = *f.face;
     struct Case
     {
         const char* item;
@@ -105,10 +139,8 @@
         f.setReal (k.id, k.before);
         // Counted after the starting value is set, so that an undo step made by the setup is not
         // taken for the item's own.
-        const auto steps = f.undoSteps();
-        choose (c.settingsMenu(), k.item);
+        chooseAsOneStep (f, &face::Console::settingsMenu, k.item);
         EXPECT_FLOAT_EQ (f.real (k.id), k.after);
-        EXPECT_EQ (f.undoSteps(), steps + 1);
     }
 }
 
@@ -290,24 +322,25 @@
     // The silent baseline: with no input and no loop the chain gives nothing, so the level
     // measured after "Play" comes from the loop.
     EXPECT_LT (peakWithoutInput(), 1.0e-6f);
-    choose (f.face->settingsMenu(), "Play");
-    EXPECT_EQ (p.loadedDemoLoop(), 0);
-    EXPECT_TRUE (probe (p).chain.demoLoop.isPlaying());
+    // Chooses an item and checks what it leaves: the index of the loaded loop and whether it plays.
+    const auto chooseAndExpect = [&] (const char* item, int loaded, bool playing) {
+        SCOPED_TRACE (item);
+        choose (f.face->settingsMenu(), item);
+        EXPECT_EQ (p.loadedDemoLoop(), loaded);
+        EXPECT_EQ (probe (p).chain.demoLoop.isPlaying(), playing);
+    };
+    chooseAndExpect ("Play", 0, true);
     EXPECT_EQ (demoSection()[1], "*Play");
     EXPECT_GT (peakWithoutInput(), 0.01f);
 
-    // "Play" again stops it; a loop whose file is absent neither loads nor plays.
-    choose (f.face->settingsMenu(), "Play");
-    EXPECT_FALSE (probe (p).chain.demoLoop.isPlaying());
-    choose (f.face->settingsMenu(), "Ballad");
-    EXPECT_EQ (p.loadedDemoLoop(), 0);
-    EXPECT_FALSE (probe (p).chain.demoLoop.isPlaying());
+    // "Play" again stops the loop and keeps it loaded; one whose file is absent neither loads nor
+    // plays.
+    chooseAndExpect ("Play", 0, false);
+    chooseAndExpect ("Ballad", 0, false);
 
     // A loop that is there loads, plays and is the ticked one.
     writeDemoLoop (true, 3);
-    choose (f.face->settingsMenu(), "Sixteenths");
-    EXPECT_EQ (p.loadedDemoLoop(), 3);
-    EXPECT_TRUE (probe (p).chain.demoLoop.isPlaying());
+    chooseAndExpect ("Sixteenths", 3, true);
     EXPECT_EQ (demoSection(), juce::StringArray ({ "[DEMO]", "*Play", "Root Walk", "~Octave Pump", "~Slow Groove", "*Sixteenths", "~Ballad" }));
 }
 
@@ -341,12 +374,17 @@
         float ceiling;
         juce::StringArray expected;
     };
+    // The menu without its ticks; the ceilings are greyed while the limiter is off.
+    const juce::StringArray limiterOn { "[LIMITER]", "On", "[CEILING]",
+                                        "-0.1 dB", "-0.3 dB", "-0.5 dB", "-1.0 dB", "-2.0 dB", "-3.0 dB" };
+    const juce::StringArray limiterOff { "[LIMITER]", "On", "[CEILING]",
+                                         "~-0.1 dB", "~-0.3 dB", "~-0.5 dB", "~-1.0 dB", "~-2.0 dB", "~-3.0 dB" };
     const Case cases[] = {
-        { true, -0.3f, { "[LIMITER]", "*On", "[CEILING]", "-0.1 dB", "*-0.3 dB", "-0.5 dB", "-1.0 dB", "-2.0 dB", "-3.0 dB" } },
-        { false, -3.0f, { "[LIMITER]", "On", "[CEILING]", "~-0.1 dB", "~-0.3 dB", "~-0.5 dB", "~-1.0 dB", "~-2.0 dB", "~*-3.0 dB" } },
-        // The parameter's 0.1 dB grid: -0.98 is -1.0 and ticks it, -1.06 is -1.1 and ticks nothing.
-        { true, -0.98f, { "[LIMITER]", "*On", "[CEILING]", "-0.1 dB", "-0.3 dB", "-0.5 dB", "*-1.0 dB", "-2.0 dB", "-3.0 dB" } },
-        { true, -1.06f, { "[LIMITER]", "*On", "[CEILING]", "-0.1 dB", "-0.3 dB", "-0.5 dB", "-1.0 dB", "-2.0 dB", "-3.0 dB" } },
+        { true, -0.3f, withTicks (limiterOn, { "On", "-0.3 dB" }) },
+        { false, -3.0f, withTicks (limiterOff, { "-3.0 dB" }) },
+        // The parameter's 0.1 dB grid: -0.98 is -1.0 and ticks it, -1.06 is -1.1 and ticks no ceiling.
+        { true, -0.98f, withTicks (limiterOn, { "On", "-1.0 dB" }) },
+        { true, -1.06f, withTicks (limiterOn, { "On" }) },
     };
     ConsoleFixture f;
     for (const auto& k : cases)
@@ -357,10 +395,8 @@
         EXPECT_EQ (outline (f.face->outputMenu()), k.expected);
     }
     f.setReal ("limiter_on", 1.0f);
-    const auto steps = f.undoSteps();
-    choose (f.face->outputMenu(), "-2.0 dB");
+    chooseAsOneStep (f, &face::Console::outputMenu, "-2.0 dB");
     EXPECT_NEAR (f.real ("limiter_ceiling"), -2.0f, 1e-4f);
-    EXPECT_EQ (f.undoSteps(), steps + 1);
     choose (f.face->outputMenu(), "On");
     EXPECT_FLOAT_EQ (f.real ("limiter_on"), 0.0f);
 }
@@ -475,10 +511,8 @@
     for (const auto& k : choices)
     {
         SCOPED_TRACE (k.item);
-        const auto steps = f.undoSteps();
-        choose (f.face->gateMenu(), k.item);
+        chooseAsOneStep (f, &face::Console::gateMenu, k.item);
         EXPECT_FLOAT_EQ (f.real (k.id), k.value);
-        EXPECT_EQ (f.undoSteps(), steps + 1);
     }
     // Learn sets no value to read back; its effect is the running learner, which the menu shows as
     // a tick.
